Shell items built from file paths carry nothing but their path. Asking for the normal display name returns the full path, while parent, attributes and comparison all answer E_NOTIMPL, as do the attributes of a whole selection. An extension therefore cannot label a file, tell a folder from a file or sort a selection.

Items should give their short name and parent folder, report attributes from the disk, and compare in file-list order. A selection should report attributes that all or any of its items have. Missing paths and null out pointers should fail with clear codes. File-system path names must stay unchanged.

PathShellItem wraps one path, and today it only hands that path back. GetDisplayName ignores its SIGDN argument and always copies path_. GetParent, GetAttributes and Compare clear their out values and return E_NOTIMPL, and PathShellItemArray::GetAttributes does the same for a selection. The interfaces are complete in shape, but a server that uses more than the path gets no answer from them.

The display name is the worst of these cases, because it succeeds with the wrong text. For "/v/a.mp4", a call with SIGDN_NORMALDISPLAY returns "/v/a.mp4", and the caller has no sign that this is not a label. I want that call to return "a.mp4". The other SIGDN values keep returning the stored path exactly as it was given. This matters because the explorer command code asks for SIGDN_FILESYSPATH and uses the result as a real path.

Names and parents can be worked out from the text alone, so I keep them as small functions over std::wstring. I could use std::filesystem::path for them as well, but its filename() is empty for "/v/clips/", and converting wide text to its native form can throw. A selected folder may well arrive with a slash at its end, so I trim trailing slashes first. That way "/v/clips/" and "/v/clips" have the same name, "clips", and the same parent, "/v".

The root needs care. Trimming "/" must leave "/", not an empty string, so the trim keeps one character when the path consists of slashes alone. LeafName then returns "/" for the root, which is the only sensible label. ParentPath returns an empty string for the root and for a bare name such as "a.mp4", and GetParent turns that into E_FAIL with a null result. For "/a.mp4" the parent is "/", so a file directly under the root still has one.

GetParent returns a new PathShellItem, which starts with one reference that the caller owns. This is the same arrangement as GetItemAt in the array, including the nothrow allocation and E_OUTOFMEMORY. Parents can be followed upwards until the root fails. I considered giving every item a stored parent object, but that would hold memory for a question most callers never ask.

Attributes are the one part that needs the disk. I read them at each call instead of in the constructor, for two reasons. The shellext tests build arrays from paths such as "/v/a.mp4", which probably do not exist on the machine that runs them, so building an array must not depend on the file system. An answer fixed at construction could also be out of date by the time a command runs.

The mapping to Windows bits is deliberately short. An existing path has the file-system bit; a directory adds the folder bit, and a regular file adds the stream bit. A symbolic link adds the link bit, a name starting with a dot adds the hidden bit, and a target with no write permission for anyone adds the read-only bit. The bit values are local constants, because the shared header gives only the SFGAOF type. A mask bit outside this set simply comes back clear.

Links are why I look at the path twice. symlink_status describes the entry itself and decides whether the item exists; status follows the link and decides whether it behaves as a folder or a file. A link whose target is gone is therefore still an item, with the file-system and link bits but neither folder nor stream. If only status were used, such a link would look like a missing file, although the user can see and select it.

A missing path is an error, not an item with no attributes. I return HRESULT_FROM_WIN32 of error 2, which is 0x80070002, so a caller can tell "nothing there" from "not a folder". A refused lookup gives E_ACCESSDENIED. Constructing the filesystem path from wide text can throw, and an exception must not cross a COM-shaped method, so the reader catches it and returns E_FAIL.

The return value follows the Windows convention: S_OK when the attributes found under the mask equal the mask, and S_FALSE otherwise. If "/v" is an existing directory and the mask is the folder bit, 0x20000000, the present method gives E_NOTIMPL and 0; the new one gives S_OK and 0x20000000. For an existing regular file with the same mask, the result is S_FALSE and 0. SUCCEEDED is true for both, so a caller has to look at the bits or at the exact code.

For the array, the low two bits of the flags choose the combination: 1 keeps the bits that every item has, and 2 collects the bits that at least one item has. With one folder and one file selected and the folder bit as the mask, the first gives 0 and the second gives 0x20000000. Any other value there is E_INVALIDARG. The first item that cannot be read fails the whole call with its own code, because an answer that silently skips an item would be misleading. An empty selection has no attributes under either combination, so I do not let the "every item" rule start from the full mask in that case.

Compare has to accept any IShellItem, not just this class, so I ask the other item for its SIGDN_FILESYSPATH name and free that copy, instead of casting. With hint 0, the display hint, the short names are compared first. Letter case is ignored there, and a run of digits counts as one number. "/v/clip2.mp4" therefore comes before "/v/Clip10.mp4", whereas today the call leaves the order at 0 with E_NOTIMPL. Comparing digit runs as text after dropping their zeros avoids overflow for long numbers.

Equal names must not make two files the same item. "/v/a.mp4" and "/w/a.mp4" tie by name, so the trimmed paths then decide the order, and S_OK is returned only when those paths match. For any other hint, the paths are compared directly. This keeps one meaning for S_OK whatever the hint, and it also gives "A.mp4" and "a.mp4" a fixed order, since they are different files on a case-sensitive disk.

Tests should pin down the names and parents of "/v/a.mp4", "/v/clips/" and "/", and confirm that SIGDN_FILESYSPATH still returns "/v/clips/" with its slash. Attribute tests need a temporary folder with a file, a directory and a dangling link, plus one missing path. Compare needs the clip2 and Clip10 pair, equal names in two folders, and a null item. A null out pointer now gives E_POINTER in these methods instead of E_NOTIMPL; I still have to check that nothing in the program relies on the old code, though that seems unlikely.

@@ -4,7 +4,8 @@
  * makes it, InsertMenuItemW fills it, GetMenuItemInfoW and ReadMenu read it back, and DestroyMenu
  * frees it together with its submenus. PathShellItemArray holds copies of the paths and hands out
  * a new PathShellItem for each GetItemAt call. Display names come back in CoTaskMemAlloc memory
- * from SHStrDupW, which the caller frees with CoTaskMemFree.
+ * from SHStrDupW, which the caller frees with CoTaskMemFree. An item works out its name, its parent
+ * and its order from the path text, and reads its attributes from the disk at each call.
  */
 #include "com/shell.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
 #include <new>
 
 namespace {
@@ -50,6 +53,65 @@
     if (menu->items[i].id == item) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The path without the slashes at its end, so "/v/clips/" and "/v/clips" name the same folder; the
+// root stays "/".
+std::wstring TrimSlashes(std::wstring path) {
+  if (path.empty()) return path;
+  const std::size_t last = path.find_last_not_of(L'/');
+  path.resize(last == std::wstring::npos ? 1 : last + 1);
+  return path;
+}
+
+// The last part of a path: "/v/a.mp4" gives "a.mp4", and the root gives "/".
+std::wstring LeafName(const std::wstring& path) {
+  const std::wstring trimmed = TrimSlashes(path);
+  const std::size_t slash = trimmed.rfind(L'/');
+  if (slash == std::wstring::npos || trimmed.size() == 1) return trimmed;
+  return trimmed.substr(slash + 1);
+}
+
+// The folder that holds a path; empty for the root and for a bare name, which have none.
+std::wstring ParentPath(const std::wstring& path) {
+  const std::wstring trimmed = TrimSlashes(path);
+  const std::size_t slash = trimmed.rfind(L'/');
+  if (slash == std::wstring::npos || trimmed.size() == 1) return {};
+  return TrimSlashes(trimmed.substr(0, slash + 1));
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number at pos without its leading zeros, so "007" gives "7" and "0" gives "";
+// pos moves past the whole run.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+  const std::size_t start = std::min(text.find_first_not_of(L'0', pos), text.size());
+  pos = start;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders two names as a file list does: letter case is ignored and a run of digits counts as one
+// number, so "clip2" comes before "Clip10". The result is -1, 0 or 1.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of equal length order
+      // as text; no integer type limits their length.
+      const std::wstring x = TakeNumber(a, i);
+      const std::wstring y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const wint_t ca = std::towlower(static_cast<wint_t>(a[i++]));
+    const wint_t cb = std::towlower(static_cast<wint_t>(b[j++]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // IUnknown of an object with one interface and a plain reference count, starting at 1.
@@ -78,7 +140,53 @@
   ULONG refs_ = 1;
 };
 
-// One selected file: its path is all it knows.
+// The SFGAO bits an item can report, with Windows' values.
+constexpr SFGAOF kAttrLink = 0x00010000;
+constexpr SFGAOF kAttrReadOnly = 0x00040000;
+constexpr SFGAOF kAttrHidden = 0x00080000;
+constexpr SFGAOF kAttrStream = 0x00400000;
+constexpr SFGAOF kAttrFolder = 0x20000000;
+constexpr SFGAOF kAttrFileSystem = 0x40000000;
+
+// How an array combines the attributes of its items: the low two bits of its flags argument.
+constexpr int kCombineAnd = 1;
+constexpr int kCombineOr = 2;
+constexpr int kCombineMask = 3;
+
+// The Compare hint that asks for the order of a file list.
+constexpr DWORD kHintDisplay = 0;
+
+constexpr LONG kErrorFileNotFound = 2;
+
+// Looks the path up on the disk and sets every attribute bit it has; fails when nothing is there
+// or the lookup is refused.
+HRESULT ReadAttributes(const std::wstring& path, SFGAOF* attributes) {
+  namespace fs = std::filesystem;
+  *attributes = 0;
+  // Turning wide text into a native path can throw, which must not leave a COM method.
+  try {
+    const fs::path file(TrimSlashes(path));
+    std::error_code ec;
+    // The entry itself, not what a link leads to: a link whose target is gone is still an item.
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    if (entry.type() == fs::file_type::not_found) return HRESULT_FROM_WIN32(kErrorFileNotFound);
+    if (ec) return ec == std::errc::permission_denied ? E_ACCESSDENIED : E_FAIL;
+    SFGAOF found = kAttrFileSystem;
+    if (fs::is_symlink(entry)) found |= kAttrLink;
+    if (LeafName(path).front() == L'.') found |= kAttrHidden;
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_directory(target)) found |= kAttrFolder;
+    if (fs::is_regular_file(target)) found |= kAttrStream;
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(target) && (target.permissions() & kAnyWrite) == fs::perms::none) found |= kAttrReadOnly;
+    *attributes = found;
+    return S_OK;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// One selected file: it stores only its path and derives every answer from it.
 class PathShellItem final : public SingleInterface<IShellItem, IID_IShellItem> {
  public:
   explicit PathShellItem(std::wstring path) : path_(std::move(path)) {}
@@ -86,34 +194,77 @@
     if (ppv) *ppv = nullptr;
     return E_NOTIMPL;
   }
+  // The folder as a new item that the caller must Release; E_FAIL for the root and for a bare name,
+  // which have no parent.
   HRESULT GetParent(IShellItem** parent) override {
-    if (parent) *parent = nullptr;
-    return E_NOTIMPL;
-  }
-  // Every SIGDN gives the same stored path; the caller frees the copy with CoTaskMemFree.
-  HRESULT GetDisplayName(SIGDN, LPWSTR* name) override { return SHStrDupW(path_.c_str(), name); }
-  HRESULT GetAttributes(SFGAOF, SFGAOF* attributes) override {
-    if (attributes) *attributes = 0;
-    return E_NOTIMPL;
-  }
-  HRESULT Compare(IShellItem*, DWORD, int* order) override {
-    if (order) *order = 0;
-    return E_NOTIMPL;
+    if (parent == nullptr) return E_POINTER;
+    *parent = nullptr;
+    std::wstring folder = ParentPath(path_);
+    if (folder.empty()) return E_FAIL;
+    *parent = new (std::nothrow) PathShellItem(std::move(folder));
+    return *parent ? S_OK : E_OUTOFMEMORY;
+  }
+  // SIGDN_NORMALDISPLAY gives the last part of the path, every other SIGDN the path as stored; the
+  // caller frees the copy with CoTaskMemFree.
+  HRESULT GetDisplayName(SIGDN kind, LPWSTR* name) override {
+    if (kind == SIGDN_NORMALDISPLAY) return SHStrDupW(LeafName(path_).c_str(), name);
+    return SHStrDupW(path_.c_str(), name);
+  }
+  // S_OK when the item has every attribute in the mask, S_FALSE when it lacks some.
+  HRESULT GetAttributes(SFGAOF mask, SFGAOF* attributes) override {
+    if (attributes == nullptr) return E_POINTER;
+    const HRESULT hr = ReadAttributes(path_, attributes);
+    if (FAILED(hr)) return hr;
+    *attributes &= mask;
+    return *attributes == mask ? S_OK : S_FALSE;
+  }
+  // S_OK only for the same path, S_FALSE otherwise, with the sign of order telling which comes
+  // first. The display hint orders by name and lets the path decide between equal names.
+  HRESULT Compare(IShellItem* other, DWORD hint, int* order) override {
+    if (order == nullptr) return E_POINTER;
+    *order = 0;
+    if (other == nullptr) return E_INVALIDARG;
+    // The other item may be of any class, so its path is asked for through the interface.
+    LPWSTR text = nullptr;
+    const HRESULT hr = other->GetDisplayName(SIGDN_FILESYSPATH, &text);
+    if (FAILED(hr)) return hr;
+    if (text == nullptr) return E_FAIL;
+    const std::wstring theirs = TrimSlashes(text);
+    CoTaskMemFree(text);
+    const std::wstring ours = TrimSlashes(path_);
+    if (hint == kHintDisplay) *order = CompareNames(LeafName(ours), LeafName(theirs));
+    if (*order == 0) *order = ours.compare(theirs);
+    return *order == 0 ? S_OK : S_FALSE;
   }
 
  private:
   std::wstring path_;
 };
 
+// A selection: the paths in the order given, with an item made only when one is asked for.
 class PathShellItemArray final : public SingleInterface<IShellItemArray, IID_IShellItemArray> {
  public:
   explicit PathShellItemArray(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
   HRESULT BindToHandler(IBindCtx*, REFGUID, REFIID, void** ppv) override { return NotImpl(ppv); }
   HRESULT GetPropertyStore(int, REFIID, void** ppv) override { return NotImpl(ppv); }
   HRESULT GetPropertyDescriptionList(const void*, REFIID, void** ppv) override { return NotImpl(ppv); }
-  HRESULT GetAttributes(int, SFGAOF, SFGAOF* attributes) override {
-    if (attributes) *attributes = 0;
-    return E_NOTIMPL;
+  // The attributes in the mask that every item has (kCombineAnd) or at least one has (kCombineOr);
+  // S_OK when that is the whole mask, S_FALSE when not. An item that cannot be read fails the call,
+  // and an empty selection has no attributes.
+  HRESULT GetAttributes(int flags, SFGAOF mask, SFGAOF* attributes) override {
+    if (attributes == nullptr) return E_POINTER;
+    *attributes = 0;
+    const int kind = flags & kCombineMask;
+    if (kind != kCombineAnd && kind != kCombineOr) return E_INVALIDARG;
+    SFGAOF combined = kind == kCombineAnd && !paths_.empty() ? mask : 0;
+    for (const std::wstring& path : paths_) {
+      SFGAOF found = 0;
+      const HRESULT hr = ReadAttributes(path, &found);
+      if (FAILED(hr)) return hr;
+      combined = kind == kCombineAnd ? (combined & found) : (combined | (found & mask));
+    }
+    *attributes = combined;
+    return combined == mask ? S_OK : S_FALSE;
   }
   HRESULT GetCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
@@ -273,7 +424,8 @@
 }
 
 IShellItemArray* CreateShellItemArrayFromPaths(const std::vector<std::wstring>& paths) {
-  // The caller owns the one reference; null when allocation fails.
+  // The caller owns the one reference; null when allocation fails. The paths need not exist: the
+  // disk is read only when attributes are asked for.
   return new (std::nothrow) PathShellItemArray(paths);
 }
 
